parseCoord reads a coordinate with the decimal separator of the process locale. In a process that has switched its numeric locale to one with a decimal comma, such as German, "52.5" is refused, and LookupUserCoordinates then finds no position although the service answered correctly. The service always writes a point, so the user's language must not decide whether their position is known. Coordinates should be read with '.' as the decimal point under any locale. Text that is refused today, such as "1.5e", "1-2" or "1e999", must still be refused.

parseCoord trims the text, lets through only digits, '.', signs and the exponent letter, and hands the rest to std::strtod. It then demands that strtod has consumed the whole string and that the value is finite. The character filter settles on '.' as the decimal point, but strtod does not: it takes its decimal separator from the LC_NUMERIC category of the current C locale. The two agree only while that locale has a point.

With "52.5" in the default "C" locale, strtod reads all four characters and parseCoord returns 52.5. After a setlocale call that selects German, strtod expects a comma, reads 52 and leaves end at the '.', two characters into the string. The comparison with t.c_str() + t.size() fails and the result is std::nullopt. The check on end at least prevents a silently truncated 52, but the correct coordinate is still lost. An integer such as "-3e1" contains no separator and gives -30 in either locale, so the fault depends on both the text and the environment.

The lookup passes both halves of the service's "loc" through parseCoord, so one fractional coordinate is enough to lose the position. Callers receive only an empty optional, and the failure therefore looks the same as a network error. Whether the program changes its locale today still has to be checked. A user interface library may well do so on the program's behalf, and a parser for a fixed wire format should not depend on that.

I want the number read under a locale that belongs to the call. A std::istringstream imbued with std::locale::classic() does this: it always uses '.', has no digit grouping, and leaves the process locale untouched. I put it in a small file-local helper, readDecimal, which returns the number only if the whole text spells one. parseCoord keeps its trimming and its character filter and returns what the helper gives. With "52.5" under the German locale, the extraction now consumes all the text and the result is 52.5.

There are other ways. Setting the C locale around the strtod call would alter state for every thread, so I rule it out. Replacing '.' with the separator from localeconv would work in a quiet process, but it still reads global state that another thread may change between the two calls. std::from_chars ignores the locale, but it refuses a leading '+', which strtod accepts, so "+13.4" would need separate treatment. The stream accepts that sign as it is, and a few short conversions per lookup do not justify worrying about its cost.

The refusals have to survive the switch. For "1.5e" the stream collects the exponent letter, finds no digits after it and fails the extraction. For "1-2" it reads 1 and stops at the '-', so I check with peek that nothing is left and refuse the text. For "1e999" the extraction itself fails, because the value does not fit a double. That makes the separate isfinite test unnecessary: infinities and NaN in words are already stopped by the character filter.

One corner deserves care. For a value too small for a double, such as "1e-999", strtod gives zero or something tiny, and standard libraries may differ on whether a stream extraction reports that as a failure. It makes no practical difference to the lookup, which refuses a zero coordinate anyway. <cstdlib> is no longer needed here, while <locale> and <sstream> are. The comment at the top should also state the locale rule, since it describes how the text is turned into coordinates.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect 52.5 from " 52.5 ", 13.4 from "+13.4" and -30 from "-3e1", and it should expect nothing from "1.5e", "1-2" and "1e999". The same expectations under the default locale show that ordinary behaviour is unchanged. A lookup against a simulated service with the comma locale active would cover the whole path.

@@ -1,19 +1,41 @@
 /*
  * Turns the service's "loc" text into a pair of coordinates and measures the distance between two
  * points. The lookup fetches the answer, decodes it leniently, splits the text at its comma and
- * has parseCoord check each half. A step that fails ends in an empty optional, so callers get no
- * reason. Nothing is shared between calls.
+ * has parseCoord check each half. Numbers are read with '.' as the decimal point, whatever locale
+ * the process has set. A step that fails ends in an empty optional, so callers get no reason.
+ * Nothing is shared between calls.
  */
 #include "geo/geo.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "http/http_client.h"
 #include "http/json_body.h"
 #include "util/strings.h"
 
 namespace kv::geo {
+
+namespace {
+
+// The number that the whole of text spells, or nothing. std::strtod would take its decimal
+// separator from the process locale: under a German one it stops at the '.' of "52.5". A stream
+// carries a locale of its own, and the classic one always has '.' and no digit grouping.
+std::optional<double> readDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // An exponent without digits ("1.5e") and a number too large for a double ("1e999") both
+    // fail the extraction.
+    if (!(in >> v)) return std::nullopt;
+    // The extraction stops at the first character it cannot use, so "1-2" leaves "-2" behind
+    // and is refused.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<double> parseCoord(std::string_view text) {
     std::string t = trimSpace(text);
@@ -22,12 +44,7 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5e" or "1-2" ends early and is
-    // refused. "1e999" is read whole but overflows to infinity, which isfinite catches.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readDecimal(t);
 }
 
 namespace {
